A door or slide transition that has no distance to cover, for example the sideways doors on a picture one pixel wide, repeats its first step until the show is told to quit. It should draw that step once and end, so that the next picture appears. Larger pictures must keep their present steps.

Each transition here passes CountedLoop an end and a step that is a twentieth of that end. CountedLoop draws while c <= end and then adds the step to c. If the end is 0, the step is 0 as well, so c stays at 0, the condition stays true, and only QuitFlag stops the loop. The doors reach this state when the width or height is 1, because px(0.5) rounds to the even neighbour and half becomes 0. EffectSlideFromRight and EffectSlideFromBottom reach it at 1 too, because they count to W - 1 and H - 1. The slides from the left and the top reach it only when the extent is 0.

The cause is the step, so that is what I want to correct. A small file-local function can return the twentieth for any real distance and 1 when the distance is 0. The first step is still drawn and paced as usual, then c becomes 1, which is past the end. Returning early from each transition would also stop the hang, but it would drop the step and its interval, and it would need a separate condition in every function. Changing CountedLoop itself would reach transitions outside this group.

For EffectSlideFromRight with W = 1, the end and the step are both 0 today, so the step at c = 0 repeats. With the new step of 1 there is exactly one step, and its copy has width px(0), which is 0. With W = 641 the end is 640 and the step is 32 both before and after, because the division by 20 is still done in double and then stored with single.

Only a distance of exactly 0 needs the special value. At W = 0 the slide from the right has an end of -1 and a negative step, which already terminates, so I leave that alone. A test should run each transition with an end of 0 and expect one step, and should check that the draw calls at an ordinary size are unchanged. The opening comment also has to mention the zero end.

@@ -1,6 +1,7 @@
 // Doors: the current picture splits at its middle and both halves slide out while the next
 // picture shows in the widening gap. Slides: the next picture slides in over the current one
-// from one edge. All count a single-precision c from 0 to an end in twentieths of it.
+// from one edge. All count a single-precision c from 0 to an end in twentieths of it; an end
+// of 0 takes a single step.
 #include "effects/Transitions.h"
 #include "base/Numbers.h"
 
@@ -9,11 +10,21 @@
 using base::px;
 using base::single;
 
+namespace {
+
+// The step that covers `distance` in twentieths. A picture one pixel wide or high can leave no
+// distance; the step is then 1, so that c passes the end after one step instead of staying at 0.
+float StepOver(double distance) {
+  return distance == 0.0 ? 1.0F : single(distance / 20.0);
+}
+
+}  // namespace
+
 void EffectOpenToLeftAndRight(TransitionFrame& frame) {
   const double H = frame.H();
   const std::int32_t half = px(frame.W() / 2.0);
   const float end = single(half);
-  const float step = single(half / 20.0);
+  const float step = StepOver(half);
   frame.CountedLoop(end, step, [&](double c) {
     frame.Copy(0, 0, px(half - c), px(H), Source::kNowPicture, px(c), 0);
     frame.Copy(px(c + half), 0, px(half - c), px(H), Source::kNowPicture, half, 0);
@@ -25,7 +36,7 @@
   const double W = frame.W();
   const std::int32_t half = px(frame.H() / 2.0);
   const float end = single(half);
-  const float step = single(half / 20.0);
+  const float step = StepOver(half);
   frame.CountedLoop(end, step, [&](double c) {
     frame.Copy(0, 0, px(W), px(half - c), Source::kNowPicture, 0, px(c));
     frame.Copy(0, px(c + half), px(W), px(half - c), Source::kNowPicture, 0, half);
@@ -35,28 +46,28 @@
 
 void EffectSlideFromLeft(TransitionFrame& frame) {
   const double W = frame.W(), H = frame.H();
-  frame.CountedLoop(single(W), single(W / 20), [&](double c) {
+  frame.CountedLoop(single(W), StepOver(W), [&](double c) {
     frame.Copy(0, 0, px(c + 1), px(H), Source::kNextPicture, px(W - c), 0);
   });
 }
 
 void EffectSlideFromRight(TransitionFrame& frame) {
   const double W = frame.W(), H = frame.H();
-  frame.CountedLoop(single(W - 1), single((W - 1) / 20), [&](double c) {
+  frame.CountedLoop(single(W - 1), StepOver(W - 1), [&](double c) {
     frame.Copy(px(W - c), 0, px(c), px(H), Source::kNextPicture, 0, 0);
   });
 }
 
 void EffectSlideFromTop(TransitionFrame& frame) {
   const double W = frame.W(), H = frame.H();
-  frame.CountedLoop(single(H), single(H / 20), [&](double c) {
+  frame.CountedLoop(single(H), StepOver(H), [&](double c) {
     frame.Copy(0, 0, px(W), px(c + 1), Source::kNextPicture, 0, px(H - c));
   });
 }
 
 void EffectSlideFromBottom(TransitionFrame& frame) {
   const double W = frame.W(), H = frame.H();
-  frame.CountedLoop(single(H - 1), single((H - 1) / 20), [&](double c) {
+  frame.CountedLoop(single(H - 1), StepOver(H - 1), [&](double c) {
     frame.Copy(0, px(H - 1 - c), px(W), px(c), Source::kNextPicture, 0, 0);
   });
 }
